A walking worker can be carried off instead of closing in on its current point. With a small rotSpeed, the nearer the point is, the more weakly the worker turns, so it can march away from a point behind it or circle one beside it. In a walking state without a valid point it keeps the velocity of its last leg, and without a body it can step past a point at another height. Turning should not depend on distance, a worker should slow down or wait while facing away, and it should stand still without a point. Workers that turn at once should walk as they do now.

PhysicsStep steers by blending two vectors: heading becomes transform().forward() plus (dir - heading) times t, is then flattened and normalised. The first vector has length 1, but dir is the raw offset to the point, so its length is the distance still to walk. The weight of the target direction is therefore t times the distance. A far point pulls the worker round quickly and a near one hardly turns it, which is the wrong way round for something that has to hit the point.

With the default rotSpeed of 1.5 this never shows. The comment beside t works out a product of 2.55, which is clamped to 1, and the blend then reduces to dir alone. The trouble starts when t is below 1, and rotSpeed is a public field that scene content can set. A rotSpeed of 0.1 with a multiplier of 0.3 gives t = 0.03, which is a convenient value for the examples.

Take a worker facing (0, 0, 1) whose point lies 5 units straight behind it. The present blend gives z = 0.97 - 0.03 * 5 = 0.82 and x = 0, and normalising turns that back into (0, 0, 1). The worker walks away from its point at full speed without turning at all. The blend only changes sign once 0.03 times the distance exceeds 0.97, so the worker covers more than 27 extra units before it faces about, and then it does so in a single step.

A point to the side is worse, because the worker may never get there. At a speed of 2 and a step of 0.02 seconds it moves 0.04 per physics step. When it passes at a right angle, it turns by about 0.03 / 0.97 times the distance, in radians. At a distance of about 1.14 that is just the turn needed to stay on a circle of that radius. Arrival compares the squared distance with MoveSpeed * 0.05 + 0.1, which is 0.2 here, or roughly 0.45 in distance, so the worker can keep circling outside it.

Normalising dir before the blend is the obvious small repair, but it is not enough. For a point exactly behind, the blend would be 0.97 - 0.03 along the old facing, and with any t below 0.5 the worker would never turn round, however far it walked. I want the turn to be a share of the angle instead. TurnFlat takes both directions as yaw angles, uses eng::deltaAngle for the shortest signed difference, and moves t of the way. deltaAngle returns +180 for an exact half turn, so even that case has a definite side to turn to.

Turning by angle still does not rule out a circle, since a constant speed combined with a small turn per step always has some turning radius. So the speed has to depend on the facing as well. PaceFacing returns the dot product of the two unit directions, cut off at zero. A worker that faces its point walks at full speed, one that is 60 degrees off walks at half speed, and one at a right angle or beyond turns on the spot. Its velocity then never has a component away from the point.

With the first example, the new lines turn the worker by 180 * 0.03 = 5.4 degrees in the first step, and the pace is 0 because it still faces away. The remaining angle shrinks by a factor of 0.97 per step and falls below 90 degrees at the 23rd step, when the worker starts to walk. That costs a little under half a second at a step of 0.02, instead of a long walk in the wrong direction. With t = 0 nothing can turn, so such a worker waits where it would otherwise have wandered off.

Workers that turn at once must not change their walk. For a share of 1, TurnFlat returns the target direction itself rather than sending it through atan2 and back, and the pace is set to exactly 1 instead of a dot product that might round to just below it. The heading is then the flat, normalised direction to the point, as it is today apart from possible rounding in the old blend. Callers of slow turners will notice that they lose speed during a turn, which is intended.

The same method has a second way of carrying a worker off. States that do not walk clear leftover speed, but a walking state without a path, or with an index outside it, simply returns. The velocity from the previous leg stays set, so a worker with a body may keep sliding with nothing to walk to. Both exits should stop the worker, and since the test for leftover speed is the same, I move it into StopIfMoving and use it in both places. It still calls SetVelocity only when the last velocity was not zero.

The third case is the limit for workers without a body. The step is flat because heading.y is 0, yet it is compared with dist, which is the squared length of dir and so includes the height. With a flat distance of 0.01 and a height difference of 1, dist is 1.0001 and the squared step is 0.0016, so the step of 0.04 passes the point by 0.03. Against the flat squared distance of 0.0001 the limit applies and the step becomes dir, which lands on the point. At equal heights the two distances agree, so nothing changes there.

A point straight above or below needs care, because it has no flat direction. Today a slow turner in that position still has most of its old facing in the blend and walks straight on. In the new lines heading stays zero and so does the velocity, while the facing is left alone. A worker without a body still makes up the height in that step. I leave dir and dist with their present meaning, since both are public and other kinds of worker may read them; the flat distance is a local value.

Tests should pin down a slow turner with a point directly behind it: it must turn without moving off and then arrive. A point at the side, at about 1.14 units, should be reached as well. Another test should put a worker with a leftover velocity into a walking state without a path and expect zero velocity after one physics step. For workers without a body, a point slightly ahead and one unit higher should be landed on exactly. Finally, the default rotSpeed should still give full speed straight towards the point from the first step.

@@ -1,6 +1,8 @@
 /*
  * Walks a character along paths and queue lines and runs what happens at their points. Each
- * physics step steers towards currentWaypointPos and, once close enough, calls ReachPoint, which
+ * physics step turns towards currentWaypointPos and walks at a pace that depends on how well the
+ * worker already faces it; without a valid point the worker stands still. Once close enough, the
+ * step calls ReachPoint, which
  * runs the point's operation, asks the path whether to go on and moves the index up or down. At
  * the end of a path a change of state starts the next leg, and its entry operation prepares path
  * and index. The index and the cached point and position belong together, so they are set through
@@ -9,6 +11,7 @@
 #include "production/Worker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -23,6 +26,32 @@
 #include "production/WorkSpot.h"
 
 namespace game {
+
+namespace {
+
+// Turns a facing towards a flat unit direction by a share of the angle between them and returns
+// the new flat unit direction. The distance to the point plays no part, and an exact about-turn
+// still has a side to go to, since deltaAngle gives +180 for it.
+eng::Vec3 TurnFlat(eng::Vec3 facing, eng::Vec3 target, float share) {
+    // A full turn takes the target as it is, without rounding on the way through the angles.
+    if (share >= 1) return target;
+    const float from = std::atan2(facing.x, facing.z) * eng::kRad2Deg;
+    const float to = std::atan2(target.x, target.z) * eng::kRad2Deg;
+    const float yaw = (from + eng::deltaAngle(from, to) * share) * eng::kDeg2Rad;
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The part of the move speed that a heading allows, for flat unit directions: 1 when facing the
+// target, 0.5 at 60 degrees, and 0 from a right angle on, where walking would lead away from it.
+float PaceFacing(eng::Vec3 heading, eng::Vec3 target) {
+    return std::max(0.0f, eng::dot(heading, target));
+}
+
+void StopIfMoving(Worker& worker) {
+    if (worker.velocity != eng::Vec3{}) worker.SetVelocity({});
+}
+
+}  // namespace
 
 Facility* Worker::HomeFacility() const {
     return workSpot ? workSpot->parentFacility : nullptr;
@@ -226,10 +255,14 @@
     case WorkerState::ReturnToWorkSpot: forward = false; break;
     default:
         // States that do not walk stop any speed left over from the previous one.
-        if (velocity.x != 0 || velocity.y != 0 || velocity.z != 0) SetVelocity({});
+        StopIfMoving(*this);
         return;
     }
-    if (!waypoints || currentWaypointIndex < 0 || currentWaypointIndex >= waypoints->Count()) return;
+    // Without a point to walk to, the speed of the last leg would carry the worker off.
+    if (!waypoints || currentWaypointIndex < 0 || currentWaypointIndex >= waypoints->Count()) {
+        StopIfMoving(*this);
+        return;
+    }
     // Several physics steps can run in one frame: the direction is taken afresh each step.
     dir = currentWaypointPos - transform().position();
     dist = dir.sqrMagnitude();
@@ -237,21 +270,29 @@
     // With rotSpeed 1.5 and a Speed value of 2, the multiplier is 1.7 and the product 2.55, cut to
     // 1, so the worker turns to its target at once. Smaller rotSpeed values give a gradual turn.
     const float t = std::clamp(rotSpeed * rotMultiplier(), 0.0f, 1.0f);
-    eng::Vec3 heading = transform().forward();
-    heading = heading + (dir - heading) * t;
-    heading.y = 0;
-    // A point straight above or below gives almost no flat heading; the worker then keeps its
-    // facing and gets next to no speed.
-    if (heading.sqrMagnitude() > 1e-8f) {
-        heading = heading.normalized();
+    eng::Vec3 toPoint = dir;
+    toPoint.y = 0;
+    // Squared, like dist, but without the height difference.
+    const float flatDist = toPoint.sqrMagnitude();
+    eng::Vec3 heading;
+    float pace = 0;
+    // A point straight above or below gives no flat direction; the worker then keeps its facing
+    // and gets no speed.
+    if (flatDist > 1e-8f) {
+        toPoint = toPoint.normalized();
+        heading = TurnFlat(transform().forward(), toPoint, t);
+        // While a gradual turn is under way the worker slows down or waits, so it can neither walk
+        // away from the point nor circle it.
+        pace = t < 1 ? PaceFacing(heading, toPoint) : 1.0f;
         transform().setForward(heading);
     }
-    SetVelocity(heading * speed);
+    SetVelocity(heading * (speed * pace));
     if (!body) {
         const float dt = eng::Engine::current().time().deltaTime();
         eng::Vec3 step = velocity * dt;
-        // Never past the point: the next target is taken from where the point is.
-        if (step.sqrMagnitude() > dist) step = dir;
+        // Never past the point: the next target is taken from where the point is. The step is
+        // flat, so it is held against the flat distance; a height difference must not lengthen it.
+        if (step.sqrMagnitude() > flatDist) step = dir;
         // The heading is flat, so the whole height difference to the point is made up in this one
         // step.
         step.y = dir.y;
